Looking up, listing, setting or deleting a key in an INI document builds fresh key and value strings for the entry lines it passes, although nearly all of them are dropped after one comparison. In sections with many entries, most of the work goes into strings nobody reads. Scanning a section for a key should not copy the lines it passes over, and the rule for which lines count as entries should exist once. Lookups, key lists, stored lines and insert positions must come out exactly as they do today.

GetString, Keys, SetString and DeleteKey share one pattern. Each walks the lines of a section, calls ParseEntry on each line, and then looks mainly at the key. ParseEntry is built to hand out finished strings, so the walk pays for a full parse of each line even when the only question is whether this is the right key.

The cost sits in ParseEntry itself. For an entry line it creates the key with `line.left(eq).trimmed()` and the value with `line.mid(eq + 1).trimmed()`, and a quoted value is cut once more with `v.mid(1, v.size() - 2)`. Each of these is normally a fresh heap string. In Keys, SetString and DeleteKey the value is never used at all. In GetString it is used only for the line that matches, so the values of the lines before it are wasted.

Take a section with `Color=red`, `Path = "C:\x"` and `Name=abc`, and a GetString call for the key `name`. Today the first line yields the strings `Color` and `red`. The second yields `Path`, then `"C:\x"`, then `C:\x` without its quotes. Only the third line, with `Name` and `abc`, matches, and `abc` is returned. Five strings are built for lines that have no part in the answer.

What the scan needs is the key as a view into the line. QStringView has the operations this takes: `trimmed`, `front`, `indexOf`, `left` and a case-insensitive `compare`. So I add a helper, KeyOfLine, that returns the trimmed key of an entry line and an empty view for anything else. On top of it, FindKeyLine returns the number of the first line in a range that holds a given key, or -1.

With these, the same GetString call compares the views `Color`, `Path` and `Name` with `name` and builds no string for any of them. FindKeyLine returns the third line, and only then does ParseEntry run, once, to produce `Name` and `abc`. That one line is split twice, but it is a single line per lookup, and in return the value handling, including the removal of outer quotes, stays in one function.

The entry rule has to stay exactly what it is. Today a line is rejected when its trimmed form is empty or starts with `;` or `[`, when it has no `=`, or when nothing but spaces stands before the first `=`. KeyOfLine checks the same conditions. It looks for `=` in the trimmed view rather than in the raw line, but trimming only takes spaces off the ends, so the text before the first `=` gives the same key. For `  a = b=c` both ways give `a`.

I make ParseEntry ask KeyOfLine instead of keeping its own copy of those checks. Otherwise two versions of the rule could drift apart, and Keys could list a key that GetString cannot read. After the key is accepted, ParseEntry finds the first `=` again for the value. That is safe because KeyOfLine returns a non-empty key only for a line that contains one.

One small detail of ParseEntry does shift. For a line such as `=x` it currently writes an empty string to `*key` before it returns false, while the new form leaves both outputs untouched on failure. None of the four functions here reads the key after a false result, and any other caller would probably treat the outputs the same way, so I accept this.

The edge case I care about most is an empty key. KeyOfLine returns an empty view for blank lines and comments, and an empty view compares equal to an empty key. Without a guard, DeleteKey with `""` or a few spaces would delete each blank line, comment and malformed line in the section. Today it deletes nothing, because ParseEntry refuses those lines first. FindKeyLine therefore requires a non-empty key on the line before it compares. The parser fuzz target passes arbitrary text to DeleteKey, so such input does occur.

SetString does two jobs in one loop today: it searches for the key and tracks the last non-blank line as the insert position. I separate them. The search goes through FindKeyLine, and when it finds a line, the key's existing spelling is taken from KeyOfLine and copied before the line is replaced. Only when the key is missing does a second, short loop step back from the section's end over blank lines, stopping right after the header at the latest.

The insert position is the same in both forms. With the header at line 4, an entry at 5, a blank line at 6 and the next header at 7, the present loop ends with `lastContent` at 5 and inserts at 6. The new loop starts at 7, sees that line 6 is blank, moves to 6, sees that line 5 has content, and also inserts at 6. If the section holds only blank lines or nothing, both forms insert directly after the header.

DeleteKey keeps its shape. It still removes each matching entry, resets the index and lowers `end`, but it jumps from match to match with FindKeyLine. After a removal the search resumes at the same number, because the next line has moved up into it, so two adjacent duplicates are both found. The requested key is also trimmed once before the loop instead of once per entry. Keys only swaps ParseEntry for KeyOfLine and makes a string when a key is really added to the list.

I considered a map from key to line number for each section, next to the section index. It would make repeated lookups faster still, but it would have to follow each insertion and removal, and it would need new state in the class. The scan is simple and correct, and its waste lies in the copies, so I remove those first. The views need some care, since they point into a line's text. Here each one is either compared at once or turned into a string before the line changes, and the helper's comment states that limit.

Tests should pin down behaviour, since none of it may move. I would check that DeleteKey with an empty key leaves blank lines and comments in place, that adjacent duplicates differing only in case are both deleted, and that SetString on `Name` with the key `name` keeps the spelling `Name`. A new key before a trailing blank line, the value `b=c` for `a = b=c`, and a line `=x` that Keys does not list complete the set. All of these hold under the present code too, so they can be written first.

@@ -31,6 +31,32 @@
         }
     }
     return true;
+}
+
+// The trimmed key of an entry line, as a view that must not outlive the line. Empty for a line that
+// is no entry: a blank line, a ';' comment, a header, or a line with no '=' or no key before it.
+QStringView KeyOfLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.front() == QLatin1Char(';') || trimmed.front() == QLatin1Char('[')) {
+        return QStringView();
+    }
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : trimmed.left(eq).trimmed();
+}
+
+// The first line from first up to, but not including, end that holds the key, or -1. Expects a
+// trimmed key; copies no line.
+int FindKeyLine(const QStringList& lines, int first, int end, QStringView key)
+{
+    for (int i = first; i < end; ++i) {
+        const QStringView own = KeyOfLine(lines[i]);
+        // An empty key must not match the lines that are no entry.
+        if (!own.isEmpty() && own.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,20 +153,14 @@
 
 bool CIniDocument::ParseEntry(const QString& line, QString* key, QString* value)
 {
-    const QString trimmed = line.trimmed();
-    // Blank lines, ';' comments and header lines are not entries.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('['))) {
-        return false;
-    }
-    // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
+    const QStringView k = KeyOfLine(line);
+    if (k.isEmpty()) {
+        return false;
+    }
+    *key = k.toString();
+    // A line with a key has an '=', and the first one splits it, so "a = b=c" gives key "a" and
+    // value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        return false;
-    }
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty()) {
-        return false;
-    }
     QString v = line.mid(eq + 1).trimmed();
     // One pair of matching outer quotes is removed: 'x' becomes x, while "x' is kept as it is.
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))) {
@@ -207,17 +227,10 @@
     if (header < 0) {
         return false;
     }
-    const int end = SectionEnd(header);
+    // The first matching key in the section wins; later duplicates are ignored.
+    const int found = FindKeyLine(m_lines, header + 1, SectionEnd(header), QStringView(key).trimmed());
     QString k;
-    QString v;
-    for (int i = header + 1; i < end; ++i) {
-        // The first matching key in the section wins; later duplicates are ignored.
-        if (ParseEntry(m_lines[i], &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    return found >= 0 && ParseEntry(m_lines[found], &k, value);
 }
 
 QStringList CIniDocument::SectionNames() const
@@ -247,12 +260,11 @@
         return keys;
     }
     const int end = SectionEnd(header);
-    QString k;
-    QString v;
     for (int i = header + 1; i < end; ++i) {
+        const QStringView k = KeyOfLine(m_lines[i]);
         // Duplicate keys appear once, in the spelling of their first occurrence.
-        if (ParseEntry(m_lines[i], &k, &v) && !keys.contains(k, Qt::CaseInsensitive)) {
-            keys << k;
+        if (!k.isEmpty() && !keys.contains(k, Qt::CaseInsensitive)) {
+            keys << k.toString();
         }
     }
     return keys;
@@ -290,24 +302,22 @@
         return true;
     }
     const int end = SectionEnd(header);
-    QString ek;
-    QString ev;
+    const int found = FindKeyLine(m_lines, header + 1, end, k);
+    if (found >= 0) {
+        // The key keeps the spelling it has in the file.
+        const QString spelling = KeyOfLine(m_lines[found]).toString();
+        m_lines[found] = spelling + QLatin1Char('=') + EncodeValue(value);
+        // Replacing a line keeps the line count, so the index stays valid and is not reset.
+        return true;
+    }
     // New keys go after the last non-blank line, before the blank lines that precede the next
     // header: with the header at 4, an entry at 5, a blank line at 6 and the next header at 7, the
     // key is inserted at 6.
-    int lastContent = header;
-    for (int i = header + 1; i < end; ++i) {
-        if (ParseEntry(m_lines[i], &ek, &ev) && ek.compare(k, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling it has in the file.
-            m_lines[i] = ek + QLatin1Char('=') + EncodeValue(value);
-            // Replacing a line keeps the line count, so the index stays valid and is not reset.
-            return true;
-        }
-        if (!m_lines[i].trimmed().isEmpty()) {
-            lastContent = i;
-        }
-    }
-    m_lines.insert(lastContent + 1, line);
+    int at = end;
+    while (at > header + 1 && QStringView(m_lines[at - 1]).trimmed().isEmpty()) {
+        --at;
+    }
+    m_lines.insert(at, line);
     m_index.reset();
     return true;
 }
@@ -319,17 +329,15 @@
         return;
     }
     int end = SectionEnd(header);
-    QString k;
-    QString v;
-    // Removes every matching entry in the section; end shrinks as later lines shift up.
-    for (int i = header + 1; i < end;) {
-        if (ParseEntry(m_lines[i], &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            m_lines.removeAt(i);
-            m_index.reset();
-            --end;
-        } else {
-            ++i;
-        }
+    const QStringView wanted = QStringView(key).trimmed();
+    // Removes every matching entry in the section; end shrinks as later lines shift up, and the
+    // search goes on at the removed line's number, where the next line now stands.
+    int i = FindKeyLine(m_lines, header + 1, end, wanted);
+    while (i >= 0) {
+        m_lines.removeAt(i);
+        m_index.reset();
+        --end;
+        i = FindKeyLine(m_lines, i, end, wanted);
     }
 }
 
